In the option picker, the list shows only the names of the magic items, siege engines or mounts. A player learns what an option costs by selecting it and reading the points field, so comparing several options means selecting them one after another and remembering the numbers. Show each option's points beside its name in the list, lined up on the right. A row marked red for breaking a rule should be red across both texts and give its reason as a tooltip over either one. The points field and the description should keep working as they do.

Each row is built from a `QStringList` with a single text, the record's name, and the tree is set to one column. The cost appears only in `ShowSelectedRow`, which reads it for the selected record and writes it to `points_`. The dialog therefore has the points of every option it lists, but displays one number at a time. For a picker whose choice is made under a points limit, that makes the most common comparison slow.

Take a magic item with 25 points and another with 40. Today their rows hold only the two names, and 25 or 40 appears in the points field once the row in question is selected. With the points in the list, the first row holds its name and "25", the second its name and "40", and both can be read before anything is selected. Selecting the first row still puts 25 in the points field.

The simplest idea is to append the number to the name in the existing column, but I reject it. The program's tests read a row's name through `text(0)`, and a number inside that text would change what they get. It would probably also let a search for "2" match prices in the find field. Having the delegate paint the number is possible too, but then I would have to shorten the name myself and pick the text colour the way each style does. A real second column leaves all of that to Qt.

So column 0 keeps the name and the record stored under `kRecordRole`, and a new column 1, `kPointsColumn`, holds the number. Anything that asks a row for its name or its record still looks in column 0 and finds the same values. `RowRecord` needs no change for that reason.

The points are read by a chain of kind checks, because each record type has its own `points` member and the common base has none. `Fill` now needs the same value for every row, so I move the chain into a small function, `PointsOf`, and let both places call it. The list and the points field then cannot disagree about an option. The order of the checks stays the same: magic item, then siege engine, and a troop type for the rest. The rows are always one of these three kinds, so the final cast is as sound as it is now.

The column widths need care because the dialog is only 320 pixels wide and the list gets about half of that. By default a tree view stretches its last column, which would give the spare room to the numbers. I turn that off, let the name column stretch, and size the points column to its contents. Qt also enforces a minimum section width derived from the font, which may be wider than a two-digit number, so I set the minimum to 0. The header is hidden, but its resize modes still control the columns.

The cost of this is that the name loses the width of the number, so a long name may be cut off with an ellipsis sooner than before. I accept that, since the numbers are short and the points column takes no more than it needs. I do not want to put the full name in a tooltip, because a tooltip in this list currently means that a rule would be broken, and that meaning is worth keeping.

The red marking has to follow the new column. `Fill` sets the foreground and the tooltip on column 0 only, so with nothing else changed a problem row would show a red name beside a black number, and pointing at the number would explain nothing. Both are now set on both columns. This also matters for selection: `RedRowDelegate` probably decides cell by cell from the foreground, so a number without the red brush would get the ordinary highlight next to a tinted name. I also let the focus indication span all columns, so that the row still reads as one item.

A few edge cases follow directly. An option that costs nothing shows "0", which is what the points field gives for it too. A troop type with no options leaves the list empty, and the points column then has no numbers to make room for. Single selection stays set, and a tree widget selects whole rows by default, so clicking the number selects the same option as clicking the name.

A test should open the picker for each of the three kinds and check that column 1 of every row equals the record's own points, while column 0 still equals its name. It should check that a row with a problem has the warning colour and the same tooltip in both columns, and that a row without one has neither. Finally, it should select a row and confirm that the points field shows the same number as the list.

@@ -1,10 +1,10 @@
 /*
  * Shows a modal picker for a unit's magic item, siege engine or mount. The kind follows the option
- * currently held. The left half lists the options the troop type allows and has a find field; the
- * right half shows the selected option's points and description. Rows whose option would break a
- * rule show in red with the reason as a tooltip, and they can still be chosen. Ok, a double click,
- * or Enter in the find field stores the selected record and accepts. Pick runs the dialog and
- * returns that record, or null.
+ * currently held. The left half lists the options the troop type allows, each with its points, and
+ * has a find field; the right half shows the selected option's points and description. Rows whose
+ * option would break a rule show in red with the reason as a tooltip, and they can still be chosen.
+ * Ok, a double click, or Enter in the find field stores the selected record and accepts. Pick runs
+ * the dialog and returns that record, or null.
  */
 #include "OptionPickerDialog.h"
 #include "ItemData.h"
@@ -20,6 +20,7 @@
 #include "Army.h"
 
 #include <QApplication>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -34,6 +35,17 @@
 constexpr int kRecordRole = Qt::UserRole;
 constexpr int kWidth = 320;
 constexpr int kHeight = 280;
+// Column 0 of the list holds the option's name and its record, this one its points.
+constexpr int kPointsColumn = 1;
+
+// The points are read through the record's own type, which its kind tag names.
+std::int32_t PointsOf(const TaggedObject& record) {
+    if (record.kind == kKindMagicItem)
+        return static_cast<const MagicItemRecord&>(record).points;
+    if (record.kind == kKindSiegeEngine)
+        return static_cast<const SiegeEngineRecord&>(record).points;
+    return static_cast<const TroopTypeRecord&>(record).points;
+}
 
 OptionPickerDialog::OptionKind KindOf(const TaggedObject* current) {
     // A null current option, or any kind other than a magic item or a siege engine, gives the
@@ -123,7 +135,15 @@
     tree_->setItemDelegate(new RedRowDelegate(tree_));
     tree_->setObjectName(QStringLiteral("optionTree"));
     tree_->setHeaderHidden(true);
-    tree_->setColumnCount(1);
+    tree_->setColumnCount(2);
+    tree_->setAllColumnsShowFocus(true);
+    // The points column is as wide as its longest number, and the name takes the rest. The header
+    // is hidden but still sizes the columns.
+    QHeaderView* columns = tree_->header();
+    columns->setStretchLastSection(false);
+    columns->setMinimumSectionSize(0);
+    columns->setSectionResizeMode(0, QHeaderView::Stretch);
+    columns->setSectionResizeMode(kPointsColumn, QHeaderView::ResizeToContents);
     tree_->setRootIsDecorated(false);
     tree_->setIndentation(0);
     tree_->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -187,12 +207,16 @@
 void OptionPickerDialog::Fill(const UnitEntry& unit, const TaggedObject* current) {
     QTreeWidgetItem* selected = nullptr;
     const auto add = [&](const CatalogueEntry& record, const QString& problem) {
-        auto* row = new QTreeWidgetItem(tree_, QStringList{FromWin1252(record.name)});
+        auto* row = new QTreeWidgetItem(
+            tree_, QStringList{FromWin1252(record.name), QString::number(PointsOf(record))});
         row->setData(0, kRecordRole, PointerData(&record));
+        row->setTextAlignment(kPointsColumn, Qt::AlignRight | Qt::AlignVCenter);
         // Red marks a rule that taking the option would break; the choice stays open.
         if (!problem.isEmpty()) {
-            row->setForeground(0, WarningRed());
-            row->setToolTip(0, problem);
+            for (const int column : {0, kPointsColumn}) {
+                row->setForeground(column, WarningRed());
+                row->setToolTip(column, problem);
+            }
         }
         // The current option is matched by address, and only its first row is preselected.
         if (&record == current && selected == nullptr)
@@ -231,15 +255,7 @@
     // With nothing selected, the points and description of the previous row stay in place.
     if (record == nullptr)
         return;
-    std::int32_t points = 0;
-    // The points are read through the record's own type, which its kind tag names.
-    if (record->kind == kKindMagicItem)
-        points = static_cast<const MagicItemRecord*>(record)->points;
-    else if (record->kind == kKindSiegeEngine)
-        points = static_cast<const SiegeEngineRecord*>(record)->points;
-    else
-        points = static_cast<const TroopTypeRecord*>(record)->points;
-    points_->setText(QString::number(points));
+    points_->setText(QString::number(PointsOf(*record)));
     info_->setPlainText(FromWin1252Lines(static_cast<const CatalogueEntry*>(record)->info));
 }
 
